The set of services a RayManager runs is fixed when it is constructed. Bringing in one more service, or rolling out a changed configuration for one, means constructing another manager, and the class offers no way to take a single service down. Operators should be able to call `manager.deploy(config)` with a deployment configuration, treated exactly as an entry is at startup, and `manager.undeploy(deployment_name)` to remove that one application from Serve while the others keep running. Undeploying a name that is not deployed should raise a ValueError. An `applications` attribute should map application names to deployment names.

Today the only way into `deploy` is the loop in `ray_manager_init`, which walks `deployment_list` once. That same function calls `serve.start` first, so adding one service later means building a second RayManager and going through Serve's startup again for the sake of one entry. Besides `__init__`, the class has only `stop`, which logs "Shutting down Ray Serve..." and returns None. Nothing in the class addresses a single service after startup.

The second half of the need is knowing what to remove. Serve knows an application by `app_name`, which `deploy` passes to `serve.run` as `name`, whereas the configuration speaks of `deployment_name`. The link between the two is made inside `deploy` and then dropped, because the function returns nothing and `self` keeps only `deployment_list`. An undeploy therefore needs a record of that link, made at the point where the application is handed to Serve.

I keep `deploy` as the single path for both cases and give it the record as an extra argument. The new `ray_manager_deploy` then only fetches `applications` from `self` and forwards the configuration, so lookup, the `enable` rule, actor options and route prefix cannot drift apart between startup and a later call. It does not call `serve.start`, since the constructor has already done so. A disabled configuration is skipped just as it is at startup. It does not take down an application already deployed under that name, because removal has its own explicit call.

The record is a dict keyed by application name, with the deployment name as its value. The opposite direction would make the lookup in undeploy shorter, but it goes wrong if two deployments share an `app_name`. Serve identifies applications by name, so the second run takes over the first one's application. With deployment names as keys, both entries would survive, and undeploying the first would delete the application that now belongs to the second. With application names as keys, the later assignment overwrites the earlier one, so the record follows what Serve holds. The cost is a linear search through a handful of entries.

An alternative is to keep no record and have undeploy ask the registry for `app_name` again. That would let the manager delete an application it never deployed, as long as the name is registered, and a mistyped or already removed service would be harder to tell from a live one. Deriving the state from `deployment_list` has a similar flaw, because that list includes disabled entries and knows nothing of later calls. I leave `deployment_list` as the object the caller passed in.

The record has to be written before `serve.run`, not after it. If the run raises, for instance because a replica fails to start, Serve probably still holds the application in a failed state. Recording afterwards would leave that application out of `applications`, and undeploy would refuse to clean it up. Recording first means `applications` lists what has been handed to Serve, including a failed attempt. Deleting an application that Serve never accepted is probably harmless, but that should be checked against the installed Ray version. Removal goes the other way round: the entry is popped only after `serve.delete` returns, so a failed delete can be retried.

Take a manager started with two enabled configurations, "embedder" with `app_name` "Embedder" and "reranker" with `app_name` "Reranker". Under the present code both are run, with route prefixes "/embedder" and "/reranker", and the manager remembers only the list. `manager.undeploy("embedder")` raises an AttributeError, because no such method exists. Under the new code `applications` is {"Embedder": "embedder", "Reranker": "reranker"} after construction. The same call makes one `serve.delete("Embedder")` call and leaves {"Reranker": "reranker"}. A second identical call finds no match and raises ValueError with "Deployment embedder is not deployed."

Now suppose "embedder" is deployed again with a different `num_replicas`. `manager.deploy(config)` reaches `serve.run` with the name "Embedder" once more, and Serve treats a run under an existing name as an update of that application. The assignment to the record writes the same pair again, so there is still one entry for it.

The new ValueError needs the same two steps that the registry miss already uses, `PyErr_SetString` followed by throwing `error_already_set`. I move them into one small helper that takes the text, and the message "not found in registry." stays as it is. The comment above `deploy` speaks only of a failure ending the loop, so it has to cover the direct call too, where the exception simply goes to the caller. I leave `stop` alone: callers probably run it on the way out, and whether it should tear applications down is a separate decision.

Tests can use a fake `serve` that records its calls. They should pin down that a later deploy makes a `run` call without another `start`, that a disabled configuration adds nothing to `applications`, and that undeploy passes the application name, not the deployment name, to `delete`. Two failure cases matter most: a `run` that raises must leave the entry in place so that undeploy still works, and a `delete` that raises must not lose it. A case with two deployments sharing an `app_name` should show that only the later one can be undeployed.

@@ -1,5 +1,6 @@
 // quorlin.engine.ray.manager: starts Ray Serve and runs every enabled configured service as a
-// Serve application of its own, in list order.
+// Serve application of its own, in list order. Single services can be deployed and undeployed
+// afterwards.
 #include "extension/interop.h"
 
 namespace quorlin::engine::ray::manager {
@@ -12,21 +13,27 @@
 
 namespace {
 
+[[noreturn]] void raise_value_error(const std::string &text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
+}
+
 void log_info(const Module &m, const std::string &text) {
   m.get("logger").attr("info")(py::str(text));
 }
 
 // One entry: load its module (which registers it), look it up, then run it unless `enable` is
-// the boolean false itself. Nothing is caught: a failure ends the loop with the entries before
-// it left running.
-void deploy(const Module &m, py::object config) {
+// the boolean false itself. Nothing is caught: a failure goes to the caller, and at startup it
+// ends the loop with the entries before it left running. `applications` maps the name of each
+// application handed to Serve to its deployment name; Serve keeps one application per name, so
+// a later deployment under the same name takes the entry over.
+void deploy(const Module &m, py::dict applications, py::object config) {
   py::object deployment_name = config.attr("deployment_name");
   std::string name = py::str(deployment_name);
   m.get("DynamicImporter").attr("get_class")(deployment_name);
   py::object app = m.get("registry").attr("get")(deployment_name);
   if (app.is_none()) {
-    PyErr_SetString(PyExc_ValueError, ("Deployment " + name + " not found in registry.").c_str());
-    throw py::error_already_set();
+    raise_value_error("Deployment " + name + " not found in registry.");
   }
   if (py::object(config.attr("enable")).is(py::bool_(false))) {
     log_info(m, "Deployment " + name + " is disabled, skipping...");
@@ -48,6 +55,9 @@
           .attr("options")(py::arg("num_replicas") = config.attr("num_replicas"),
                            py::arg("ray_actor_options") = ray_actor_options);
   py::object handle = interop::call_spread(deployment.attr("bind"), config.attr("params"));
+  // Recorded before the run: one that fails can leave its application behind in Serve, and
+  // undeploying has to reach it.
+  applications[app_name] = deployment_name;
   m.get("serve").attr("run")(handle, py::arg("name") = app_name,
                              py::arg("route_prefix") = py::str("/") + app_name.attr("lower")());
 }
@@ -56,9 +66,39 @@
   log_info(m, "Initializing Ray Serve...");
   m.get("serve").attr("start")(py::arg("proxy_location") = "Disabled");
   self.attr("deployment_list") = deployment_list;
+  py::dict applications;
+  self.attr("applications") = applications;
   for (py::handle config : deployment_list) {
-    deploy(m, py::reinterpret_borrow<py::object>(config));
+    deploy(m, applications, py::reinterpret_borrow<py::object>(config));
   }
+  return py::none();
+}
+
+// Runs one more service, or updates one already deployed, on the Serve instance that the
+// constructor started.
+py::object ray_manager_deploy(const Module &m, py::object self, py::object config) {
+  deploy(m, self.attr("applications"), config);
+  return py::none();
+}
+
+// Has Serve delete the application recorded for the deployment, then forgets it. A failed
+// delete keeps the record, so the call can be repeated.
+py::object ray_manager_undeploy(const Module &m, py::object self, py::object deployment_name) {
+  std::string name = py::str(deployment_name);
+  py::dict applications = self.attr("applications");
+  py::object app_name;
+  for (auto item : applications) {
+    if (interop::compare(item.second, Py_EQ, deployment_name)) {
+      app_name = py::reinterpret_borrow<py::object>(item.first);
+      break;
+    }
+  }
+  if (!app_name) {
+    raise_value_error("Deployment " + name + " is not deployed.");
+  }
+  log_info(m, "Undeploying " + name + " with name " + std::string(py::str(app_name)) + "...");
+  m.get("serve").attr("delete")(app_name);
+  applications.attr("pop")(app_name, py::none());
   return py::none();
 }
 
@@ -71,6 +111,22 @@
                    {param("self"), param("deployment_list", m.get("List")[m.get("DeploymentConfig")])}},
       interop::arity<2>("RayManager.__init__", [m](py::object self, py::object deployment_list) {
         return ray_manager_init(m, self, deployment_list);
+      }));
+  ns["deploy"] = interop::function(
+      m,
+      FunctionSpec{Kind::plain,
+                   "RayManager.deploy",
+                   {param("self"), param("config", m.get("DeploymentConfig"))}},
+      interop::arity<2>("RayManager.deploy", [m](py::object self, py::object config) {
+        return ray_manager_deploy(m, self, config);
+      }));
+  ns["undeploy"] = interop::function(
+      m,
+      FunctionSpec{Kind::plain,
+                   "RayManager.undeploy",
+                   {param("self"), param("deployment_name", interop::builtin("str"))}},
+      interop::arity<2>("RayManager.undeploy", [m](py::object self, py::object deployment_name) {
+        return ray_manager_undeploy(m, self, deployment_name);
       }));
   ns["stop"] = interop::function(m, FunctionSpec{Kind::plain, "RayManager.stop", {param("self")}},
                                  interop::arity<1>("RayManager.stop", [m](py::object) {
